The table of other talkers in the conversion counts keeps whichever talkers come first in the log. Once it is full, a later talker is left out however often it speaks. The table should hold the most frequent talkers, so that it shows what the log mainly contains.

CountOtherTalker gives a new talker a slot in counts.otherTalkers only while otherTalkerKinds is below the table's size, which is eight in ConversionCounts. When the table is full, the function ends without recording anything about the new talker. The first eight talkers therefore keep their slots for the whole log. A few garbled names near the start can take slots that a busy constellation talker needs later, because checksums are verified only on request.

The table alone cannot decide this fairly. If a newcomer displaced an entry on its first sentence, talkers heard once each would keep pushing one another out, and their earlier counts would be lost. I therefore keep the counts of talkers without a slot in a map called unlisted, which ConvertStream owns for one conversion. A talker takes the slot of the rarest entry only when its own count is strictly higher, and the displaced talker moves into the map with its count intact. Every count stays exact, and no talker outside the table is ever more frequent than one inside it. A larger table would need a change to ConversionCounts and would only move the limit.

Take eight talkers with one sentence each, followed by three GL sentences. Today GL never appears in the table. With the change, the first GL sentence gives a count of 1, which does not exceed the smallest listed count of 1, so the table stays as it is. The second gives 2, so GL takes the eighth slot, and the third raises that entry to 3. If GL came only once, the table would be the same as today.

Logs with at most eight other talkers get the same entries in the same order, and the map stays empty. Among equally rare entries the last slot gives way, so earlier talkers are favoured. The newcomer takes over that slot, so a full table is no longer strictly in order of first appearance. A test should pin down the tie, the displacement, and a displaced talker that returns with its earlier count included.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstring>
+#include <map>
 
 #include "kml_writer.h"
 #include "line_reader.h"
@@ -20,7 +21,8 @@
 }
 
 // A sentence of one of our types from another talker: "GNRMC", "GLGSV", ...
-void CountOtherTalker(std::string_view name, ConversionCounts &counts) {
+// The counts list the most frequent talkers; `unlisted` counts those without room there.
+void CountOtherTalker(std::string_view name, ConversionCounts &counts, std::map<std::string, uint64_t> &unlisted) {
     if (!nmea::IsOtherTalker(name)) return;
     char asGp[5] = {'G', 'P', name[2], name[3], name[4]};
     if (nmea::KindOfName(std::string_view(asGp, 5)) == nmea::SentenceKind::Unknown) return;
@@ -34,7 +36,19 @@
     }
     if (counts.otherTalkerKinds < counts.otherTalkers.size()) {
         counts.otherTalkers[counts.otherTalkerKinds++] = {{name[0], name[1]}, 1};
+        return;
     }
+    const auto waiting = unlisted.try_emplace(std::string(name.substr(0, 2))).first;
+    const uint64_t count = ++waiting->second;
+    // Of equally rare talkers the one in the last slot gives way.
+    auto *rarest = &counts.otherTalkers[0];
+    for (auto &entry : counts.otherTalkers) {
+        if (entry.count <= rarest->count) rarest = &entry;
+    }
+    if (count <= rarest->count) return;
+    unlisted.erase(waiting);
+    unlisted[std::string(rarest->talker, 2)] = rarest->count;
+    *rarest = {{name[0], name[1]}, count};
 }
 
 } // namespace
@@ -58,6 +72,7 @@
 
     ConversionOutcome outcome;
     ConversionCounts &counts = outcome.counts;
+    std::map<std::string, uint64_t> unlistedTalkers;
     // The name that opened the first cycle; each of its later sentences closes one.
     SentenceKind cycleStart = SentenceKind::Unknown;
     bool fixSeen = false;
@@ -99,7 +114,7 @@
         }
         if (ctx->UnrecognisedSentence) {
             ++counts.unrecognised;
-            CountOtherTalker(name, counts);
+            CountOtherTalker(name, counts, unlistedTalkers);
             continue;
         }
         if (ctx->LastFromOtherTalker) {
